`mervanto-tool stock` always counts every stage the files hold. A crew that builds only some stages of a match therefore cannot get a stock take for those alone. Stages are identified only by name in the output, so picking columns out in a script is unreliable, and the totals still cover the whole match.

Let `stock` take `--stages LIST`, with the same slot numbers and list form as `booklet`. It should give only those stages' columns, totals over them, and no row for a type they do not use. A listed slot that holds no stage should be an error. Without the option, `stock` must print what it prints today.

At present `StockCommand` treats each argument it receives as a file. It returns `Usage()` when there are none or when `KindOf` calls one of them `Kind::Other`, then opens them all and prints the whole result of `BuildStockTake`. Nothing in it can narrow the stages, so the printed take always covers everything the files filled.

The output makes a later selection awkward. The `stages` key holds `take.StageNames` and nothing else, so a column carries a name but no slot number. Two stages may share a name, and a script then cannot tell which column belongs to which slot. Even when the names are distinct, the script has to add up `Totals` again and drop the types that no longer count. That is the command's own work, and it has the slots at hand in `take.StageSlots`.

The booklet command already offers what is missing here. Its `--stages` option takes slot numbers separated by commas, trims blanks around each item, refuses anything that is not a number, and stops with return value 2 and a message on stderr when a listed slot is empty. A user who makes a construction booklet for slots 0 and 2 reasonably expects the stock command to understand the same list. I therefore reuse that option name and meaning instead of inventing a different filter, such as one by stage name.

To keep the two commands from drifting apart, I take the list handling out of `BookletCommand` into small functions that both call. `ParseStageList` turns the text into slots, `ListedInUse` reports the first listed slot the files left empty, and `StageListed` says whether a slot is covered. Copying the loop into `StockCommand` would be shorter to write, but the two copies could later disagree about something like a trailing comma.

The booklet must behave exactly as before. The parsing loop moves over with the same steps, so `0,` is still accepted as slot 0 and a lone comma is still bad usage, because its single item is empty. The tick loop now also runs when no list is given. `StageListed` answers true for an empty list, and `BookletStages` hands out each stage ticked, so the loop only stores the value that is already there.

For the stock command I read the arguments in a short loop rather than through `ParseOptions`. `ParseOptions` treats any unknown argument starting with two dashes as bad usage, whereas today the only test on an argument is the kind of file it names. With my loop, an argument other than `--stages` and its value goes through the same `KindOf` test as now. The command also keeps its signature, so its caller can go on passing the install folder separately.

The loop accepts `--stages` once, before, between or after the files. A second `--stages` is not taken as an option because `listed` is no longer empty. It falls through to the file test, where it presumably counts as `Kind::Other` for want of a file extension and leads to `Usage()`. The same happens to a `--stages` that stands last with no value. Quietly letting the last list win would hide a mistake in a script.

The filtering happens on the finished `StockTake`, not before the count. `CountStock` does accept a set of stages, but it fills raw counters, and I would have to rebuild the rows, their catalogue order and the names around it. `BuildStockTake` already provides all that, and `Counts` has one entry per column of `StageSlots`. Keeping the columns whose slot is listed is thus a matter of walking both with the same index.

The totals need care. `row.Total` covers every stage in use, so printing it beside a reduced set of counts would be wrong. I add up the counts that are kept and print that sum. A row whose sum is 0 is left out, which carries over the rule that the stock take has rows only for types with a non-zero total. Without a list all columns are kept, the sum is the total the row already has, and no row disappears.

Take a match with stages in slots 0, 1 and 2, one type counted 4, 0 and 6, and another counted 0, 0 and 3. Today `stock FILE` prints counts 4, 0, 6 with `Totals` 10 and counts 0, 0, 3 with `Totals` 3, and the new code prints the same. Today `stock --stages 0,1 FILE` should get no further than the usage text, since `--stages` is judged as a file. With the new code it prints two stage names and a single row with counts 4, 0 and `Totals` 4. The second type has no row.

With `--stages 2,0` the same match gives the columns of slots 0 and 2, in that order, with counts 4, 6 and `Totals` 10 for the first type. The list selects columns and does not order them, so the output keeps the slot order of the grid. A repeated number such as `0,0` likewise gives one column, because the loop runs over the columns and not over the list.

A listed slot that is empty stops the command before anything goes to stdout, with the message the booklet uses. The return value needs a decision, because `stock` carries on after an incomplete read, while the booklet has already returned 1 by that point. If everything was read whole, the caller asked for a stage that does not exist, and 2 matches the booklet. If `session.complete` is false, the stage may be missing because of that very read, so I return 1, the value that the command already uses for an incomplete read.

I leave the `check` command without the option. Each of its findings carries its stage slot, so a script can filter them exactly, and no totals depend on the selection. The stock output has neither property, which is why the option belongs there first. I also do not add slot numbers to the stock output: that output is probably compared literally by regression scripts, and a caller who lists slots already knows which ones to expect.

The usage text has to name the option for `stock`, in the form it has for `booklet`. Tests should pin that `stock` without the option prints the same bytes as before, and that a list reduces the names, counts and totals together. They should also cover a type used only in an unlisted stage, a list in reverse order, an empty slot giving 2 with nothing on stdout, and a malformed list such as `0,x` giving the usage text. For the booklet, one run with `--stages` and one without would confirm that the shared functions leave its selection alone.

@@ -39,7 +39,7 @@
 constexpr const char* kUsage =
     "usage: mervanto-tool dump [--install-dir DIR] FILE...\n"
     "       mervanto-tool resave [--install-dir DIR] IN OUT\n"
-    "       mervanto-tool stock [--install-dir DIR] FILE...\n"
+    "       mervanto-tool stock [--install-dir DIR] [--stages LIST] FILE...\n"
     "       mervanto-tool render [--install-dir DIR] [--view 3d|plan] [--size WxH] "
     "[--stage K] [--print] FILE OUT.png\n"
     "       mervanto-tool booklet profile|construction [--install-dir DIR] "
@@ -460,22 +460,6 @@
     return 2;
 }
 
-// The stock take as the program's grid shows it: a count per stage in use, 0 for an empty cell.
-int StockCommand(const std::string& installDir, const std::vector<std::string>& files) {
-    if (files.empty()) return Usage();
-    for (const auto& f : files)
-        if (KindOf(f) == Kind::Other) return Usage();
-    Session session(installDir);
-    for (const auto& f : files) session.Open(f);
-    const bool complete = session.complete;
-    const StockTake take = BuildStockTake(session.ws->Match, session.ws->Catalogue);
-    Json rows = Json::array();
-    for (const StockTakeRow& row : take.Rows)
-        rows.push_back({{"Name", row.Name}, {"counts", row.Counts}, {"Totals", row.Total}});
-    Print(Json{{"stages", take.StageNames}, {"rows", rows}});
-    return complete ? 0 : 1;
-}
-
 // Options of the commands that take several: "--name value" or a "--flag", in any order before
 // and between the files; anything else starting with "--" is bad usage.
 struct Options {
@@ -513,6 +497,19 @@
     return n;
 }
 
+// The slots of a "--stages" list such as "0,2"; nothing when an item is no number or there is none.
+std::optional<std::vector<int>> ParseStageList(const std::string& text) {
+    std::vector<int> slots;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto slot = ParseCount(TrimmedCopy(item));
+        if (!slot) return std::nullopt;
+        slots.push_back(*slot);
+    }
+    if (slots.empty()) return std::nullopt;
+    return slots;
+}
+
 // The messages the files raised, for a command whose output is a file.
 void ReportMessages(const ToolPrompter& prompter) {
     for (const auto& m : prompter.messages)
@@ -536,6 +533,62 @@
 // A stage slot the files filled, or nothing.
 bool StageInUse(const Workspace& ws, int slot) {
     return slot >= 0 && slot < kStageSlots && ws.Match.Stages[slot].InUse;
+}
+
+// Whether a command given this list covers the slot; an empty list covers every stage.
+bool StageListed(const std::vector<int>& listed, int slot) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), slot) != listed.end();
+}
+
+// False, with the first such slot on stderr, when the files left a listed slot empty.
+bool ListedInUse(const Workspace& ws, const std::vector<int>& listed) {
+    for (const int slot : listed)
+        if (!StageInUse(ws, slot)) {
+            std::cerr << "mervanto-tool: no stage in slot " << slot << '\n';
+            return false;
+        }
+    return true;
+}
+
+// The stock take as the program's grid shows it: a count per stage in use, 0 for an empty cell.
+// With "--stages" it covers the listed slots alone, and a type none of them uses has no row.
+int StockCommand(const std::string& installDir, const std::vector<std::string>& args) {
+    std::vector<int> listed;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--stages" && listed.empty() && i + 1 < args.size()) {
+            const auto slots = ParseStageList(args[++i]);
+            if (!slots) return Usage();
+            listed = *slots;
+        } else if (KindOf(args[i]) == Kind::Other) {
+            return Usage();
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.empty()) return Usage();
+    Session session(installDir);
+    for (const auto& f : files) session.Open(f);
+    const bool complete = session.complete;
+    // A slot may be empty because a read stopped: that failure comes first.
+    if (!ListedInUse(*session.ws, listed)) return complete ? 2 : 1;
+    const StockTake take = BuildStockTake(session.ws->Match, session.ws->Catalogue);
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < take.StageSlots.size(); ++c)
+        if (StageListed(listed, take.StageSlots[c])) names.push_back(take.StageNames[c]);
+    Json rows = Json::array();
+    for (const StockTakeRow& row : take.Rows) {
+        std::vector<std::int32_t> counts;
+        std::int32_t total = 0;
+        for (std::size_t c = 0; c < take.StageSlots.size(); ++c) {
+            if (!StageListed(listed, take.StageSlots[c])) continue;
+            counts.push_back(row.Counts[c]);
+            total += row.Counts[c];
+        }
+        if (total != 0) rows.push_back({{"Name", row.Name}, {"counts", counts}, {"Totals", total}});
+    }
+    Print(Json{{"stages", names}, {"rows", rows}});
+    return complete ? 0 : 1;
 }
 
 // One picture of one stage as a PNG, drawn offscreen with no display.
@@ -592,27 +645,16 @@
         if (KindOf(f) == Kind::Other) return Usage();
     std::vector<int> listed;
     if (o->Values.count("--stages")) {
-        std::stringstream list(o->Values.at("--stages"));
-        for (std::string item; std::getline(list, item, ',');) {
-            const auto slot = ParseCount(TrimmedCopy(item));
-            if (!slot) return Usage();
-            listed.push_back(*slot);
-        }
-        if (listed.empty()) return Usage();
+        const auto slots = ParseStageList(o->Values.at("--stages"));
+        if (!slots) return Usage();
+        listed = *slots;
     }
     Session session(o->Values.count("--install-dir") ? o->Values.at("--install-dir") : "");
     if (!OpenAll(session, files)) return 1;
     Workspace& ws = *session.ws;
     BookletStageList stages = BookletStages(ws.Match);
-    if (!listed.empty()) {
-        for (const int slot : listed)
-            if (!StageInUse(ws, slot)) {
-                std::cerr << "mervanto-tool: no stage in slot " << slot << '\n';
-                return 2;
-            }
-        for (int i = 0; i < stages.Count; ++i)
-            stages.Ticked[i] = std::find(listed.begin(), listed.end(), stages.Slots[i]) != listed.end();
-    }
+    if (!ListedInUse(ws, listed)) return 2;
+    for (int i = 0; i < stages.Count; ++i) stages.Ticked[i] = StageListed(listed, stages.Slots[i]);
     OffscreenPictures pictures(ws);
     const int current = ws.Match.CurrentStage;
     const bool written = WriteFileAtomically(o->Files.back(), [&](std::ostream& out) {
